When a text selection is dragged on the canvas and the pointer leaves the visible area, the caret moves on to text outside the view while the view stays where it is. At high zoom, or with a long line, the user extends a selection whose end is off screen. We want the view to scroll as the drag moves beyond a canvas edge, in steady steps, until the caret shows just inside that edge. Scrolling should stop at the end of the text. Plain clicks, and drags that stay on the canvas, must leave the view alone.

At present pressAt does one thing: if there is a live entry, it converts the view point with ws_.toModel and hands it to placeCaretAt. The canvas view calls it with extend set to true for every pointer movement of a selection drag, and Qt keeps delivering those movements after the pointer has left the widget. So pressAt already receives points beyond the canvas, and it already selects text there. What is missing is any effect on the view: nothing in pressAt touches the workspace's offset, so the end of the selection disappears past the edge.

Take a canvas 800 points wide and 600 high, an upright caret and a drag to (850, 300). Suppose the nearest caret stop shows at x = 846. Today the caret goes there, 46 points past the right edge, and stays out of sight. Moving the pointer further only selects more text that the user cannot see. They have to stop, scroll and extend the selection again with Shift.

The simplest remedy would be to scroll whenever the pointer is outside, by some function of its distance. I reject that because it has no natural end: a drag beyond the last character would push the text off the other side and go on into empty bed. The editor's box from textOverlayGeometry could serve as a limit, but it is turned with the element, so I would need its rotated bounds, and it includes margins that are not text.

The caret itself is the better limit. After placeCaretAt it sits at the stop nearest to the pointer, so while there is more text under the pointer the caret is off the canvas too, and once the text ends the caret stops moving in the model. If I scroll only until the caret lies a little inside the edge that the pointer left by, the motion ends by itself. It also leaves the choice of stop exactly as it is today, because the caret is placed first and the view moves afterwards.

A single jump to the caret would be too abrupt, since drag movements arrive in quick succession and each one would reveal another stretch as long as the pointer's overshoot. I therefore limit the scroll per movement to 24 view points on each axis and aim for the caret to sit 12 points inside the edge. In the example the caret is 58 points past the target of 788, so the first movement shifts the offset by -24 and the caret shows at 822. If the text ends at that stop, the next movements with the pointer still at 850 bring it to 798 and then to 788, after which the scroll is zero. If the text goes on, each movement picks a later stop and the view keeps following.

The two axes are independent, and each looks only at the side the pointer left by. A drag past the right edge must not shift the view vertically just because a tall caret is cut off at the top. I use the smaller and larger coordinate of the caret's two end points, so a rotated or mirrored text needs no special case. For a caret taller than the canvas, dragging up brings its top into view and dragging down brings its bottom, without the two directions fighting over one movement.

Several cases must keep the view still. A press without extend places the caret and returns. A Shift press also comes in with extend set, but the canvas checks containsView first and the press lands on the canvas, so both axes give zero. A drag to (790, 300) in the example gives zero as well, because 790 is not beyond 800. A workspace whose view size has not been set reports a width and height of 0, and every positive coordinate would then count as outside, so I skip scrolling for an empty canvas.

Moving the view goes through setOffset with the current offset plus the scroll, since the offset is the view position of the bed's corner and a positive change moves the text right or down. That presumably sends a View change, which should make the canvas redraw. It also reaches this class's own follow, which probably has nothing to do for a View change while the same element stays open. I call setOffset last, and only for a nonzero scroll, so nothing in pressAt depends on state that a listener could alter.

The figure that the canvas paints and the scroll need the same caret in view points, bottom first and then top. I give that conversion one small helper beside quadToView and let figure use it, so the scroll is computed from exactly the caret that is drawn. Both use shownCaret, which stays right while a composition is open. The comment above quadToView describes how presses are handled, so it should mention the scrolling too.

A test should set a view size, open a long text and drag with extend beyond the right edge, checking that the offset drops by at most 24 per call and settles once the caret is 12 points inside. It should repeat this for the left edge with the opposite sign. It should also check that the offset is unchanged for a press without extend at the same point, for a drag that stays on the canvas, and for a workspace without a view size.

@@ -1,6 +1,7 @@
 // canvas_text_entry.cpp - Following the workspace's open text and placing the editor on the view.
 #include "desktop/model/canvas/canvas_text_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/model/tools/mac_tools.h"
@@ -13,8 +14,32 @@
 // Keeps at most one TextEntry in step with the workspace's open text edit and turns its caret and
 // selection into view points. Workspace changes run follow, which creates, replaces, finishes or
 // drops the entry. Presses and drawing go through entry(), which treats a dead entry as none.
+// A selection dragged beyond the canvas also scrolls the view towards the caret.
 std::array<Point, 4> quadToView(const MacWS& ws, const SelectionQuad& quad) {
     return {ws.toView(quad[0]), ws.toView(quad[1]), ws.toView(quad[2]), ws.toView(quad[3])};
+}
+
+// The caret as the canvas draws it: bottom, top.
+std::array<Point, 2> caretToView(const MacWS& ws, const CaretSegment& caret) {
+    return {ws.toView(caret.bottom), ws.toView(caret.top)};
+}
+
+// How far inside the canvas edge a drag brings the caret, and the most that one movement of the
+// drag scrolls along an axis; view points.
+constexpr double kCaretInset = 12;
+constexpr double kDragScrollStep = 24;
+
+// The scroll along one axis of a canvas `extent` long, for a drag at `pointer` whose caret spans
+// `low` to `high`. Zero while the pointer is on the canvas, and once the caret is inside the
+// edge that the pointer left by, so that the scroll ends with the text.
+double dragScroll(double pointer, double extent, double low, double high) {
+    if (pointer < 0) {
+        return std::clamp(kCaretInset - low, 0.0, kDragScrollStep);
+    }
+    if (pointer > extent) {
+        return -std::clamp(high - (extent - kCaretInset), 0.0, kDragScrollStep);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,8 +98,26 @@
 }
 
 void CanvasTextEntry::pressAt(Point view, bool extend) {
-    if (TextEntry* e = entry()) {
-        e->placeCaretAt(ws_.toModel(view), extend);
+    TextEntry* e = entry();
+    if (e == nullptr) {
+        return;
+    }
+    e->placeCaretAt(ws_.toModel(view), extend);
+    const ViewSize canvas = ws_.viewSize();
+    if (!extend || canvas.width <= 0 || canvas.height <= 0) {
+        return;
+    }
+    const TextCaretLayout* layout = e->layout();
+    if (layout == nullptr) {
+        return;
+    }
+    const std::array<Point, 2> caret = caretToView(ws_, layout->caret(e->shownCaret()));
+    const auto [left, right] = std::minmax(caret[0].x, caret[1].x);
+    const auto [upper, lower] = std::minmax(caret[0].y, caret[1].y);
+    const Point scroll = {dragScroll(view.x, canvas.width, left, right),
+                          dragScroll(view.y, canvas.height, upper, lower)};
+    if (scroll != Point{}) {
+        ws_.setOffset(ws_.offset() + scroll);
     }
 }
 
@@ -85,8 +128,7 @@
         return std::nullopt;
     }
     TextEntryFigure figure;
-    const CaretSegment caret = layout->caret(e->shownCaret());
-    figure.caret = {ws_.toView(caret.bottom), ws_.toView(caret.top)};
+    figure.caret = caretToView(ws_, layout->caret(e->shownCaret()));
     if (e->composing()) {
         // Composed text starts at the caret: with the caret at 3 and a preedit of size 2, the
         // quads cover 3 to 5. The ordinary selection is left out meanwhile.
